When the task service dies without shutting down cleanly, a run it had started can outlive it. The service that starts next knows nothing of that run: the task keeps the status "running" after the process is gone, and a second run can start beside one that is still recording. Runs should be recorded so that a restarted service recognises one that is still going, starts no other run of that task meanwhile, and ends it when its duration is over. If the process is gone, the task should get a truthful status and a last error.

The started handler sets the status to `TaskStatus::Running`, stamps `lastRun` and saves the state. That is the right record while the service is alive, because `finishRun` or the destructor replaces it later. If the service crashes or is killed, neither of them executes, and the state file keeps saying Running. In `plan`, the only protection against a second run is that tasks present in `m_runs` are skipped, and `m_runs` is empty in a new process.

`TaskState` already has fields for this: `runPid`, `runProcess` and `runEnd`, described as what lets a service started again find the run going on now. The started handler sets none of them before it saves. So I need no new stored field, only to fill in these three and act on them. I expect the store's `writeState` to carry them already, since the struct documents them as part of the state, but that should be confirmed with a round trip through a real state file.

A process id alone is not enough, because the kernel reuses ids. The documented form of `runProcess` is the boot id and the process's start time in clock ticks, and both can be read from `/proc`. In `/proc/<pid>/stat` the second field is the program name in brackets, which may itself contain spaces or brackets, so I parse after the last closing bracket. There the first field is the process state and the start time is at index 19. A process in state Z has already ended, so I treat it as absent.

The check belongs in `plan`, right after the store is read and before `takeRunRequests`. Doing it first lets me take a task with a live leftover run out of the local task list, so neither the run requests nor the planning loop can start it. A request that arrives in the meantime is then probably dropped, as I understand already happens for a task that is running. Checking inside the planning loop instead would leave the request path open, and would also pass it a stale Running status.

Take a task due at 20:00 for 60 minutes that is to be ended at 21:00. The service dies at 20:10 and is back at 20:12, while the process is still recording. Today the saved state says Running, `m_runs` is empty, and nothing in `plan` connects the two, so a run request at 20:15 can start a second copy. With the new code the recorded identity matches, the task is set aside, and `plan` is to wake again at 20:13, one minute later. From then on it looks about once a minute, and one wake falls exactly on 21:00.

At 21:00 `runEnd` is no longer in the future, so the process gets SIGTERM. A single-shot timer of `TaskRun::KillDelayMs`, which is 10000 ms, sends SIGKILL if the same process is still there, the same sequence `TaskRun` documents for its own runs. The timer compares the identity again before it signals, so an id reused within those seconds is not hit. If the store folder changes within that delay, `plan` may send SIGTERM a second time. I accept that rather than add more state, since the process is being asked to end anyway.

Now suppose the process died along with the service at 20:10. Today the state still says Running when the service returns. The new code finds no matching process and sets Ready when a trigger has a run after `lastDue`, otherwise NoMoreRuns, which is the rule the destructor uses. `lastError` becomes "the end of the run was not recorded". I keep the text that neutral because the exit code and the moment of the end cannot be known afterwards. `lastDue` stays untouched, so the 20:00 run is not repeated.

I considered ending every leftover run as soon as the service starts, which would match the destructor's habit of ending its runs. It would need less code, but it would cut a healthy recording short only because its supervisor restarted. The presence of `runEnd` in the state also suggests that the run is meant to continue until then. A run without an end instant simply continues until it exits by itself.

The three fields describe a run going on now, so they have to be cleared once it is over. A small helper does that in `finishRun`, in the destructor and for a vanished leftover run. `runEnd` is stored in UTC and compared with the service's own clock, which keeps it consistent when a test sets that clock. States saved as Running without these fields count as vanished, which is the sensible reading for files written before this.

Tests should write a Running state by hand. With a `runPid` that names no process, the status should become Ready or NoMoreRuns with the last error set. With a live child process and its real identity, a run request should start nothing, and a past `runEnd` should end the child. A normal run should leave `runPid` at 0 afterwards, with `runProcess` empty and `runEnd` invalid.

@@ -18,12 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <signal.h>
 #include <utility>
 
 namespace qvpvr {
 
 namespace {
 const QString kRunRequestPrefix = QStringLiteral(".run-");
+constexpr int kLeftRunCheckSecs = 60; // how often a run left by an earlier service is looked at
+
+// "<boot id>:<start time in clock ticks>" of a process, since its id alone is given out again.
+// Empty when no such process is running.
+QString processIdentity(qint64 pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        return QString();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket: the process state first, the start time 20th.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.first() == "Z")
+        return QString();
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(boot.readAll().trimmed()), QString::fromLatin1(fields.at(19)));
+}
+
+bool recordedRunGoesOn(const TaskState &state)
+{
+    return !state.runProcess.isEmpty() && processIdentity(state.runPid) == state.runProcess;
+}
+
+void clearRecordedRun(TaskState &state)
+{
+    state.runPid = 0;
+    state.runProcess.clear();
+    state.runEnd = QDateTime();
+}
 
 QString localText(const QDateTime &t)
 {
@@ -83,6 +114,7 @@
                            : TaskStatus::NoMoreRuns;
         state.exitCode.reset();
         state.lastError = QStringLiteral("the run was ended because the task service stopped");
+        clearRecordedRun(state);
         saveState(it.key(), state);
     }
 }
@@ -165,12 +197,45 @@
         Q_EMIT message(e.message()); // the folder will change again; the watcher brings us back
         return;
     }
-    // Run requests are taken first, so a task they start is already in m_runs and the loop below
-    // skips it.
-    takeRunRequests(tasks);
-
     const QDateTime now = nowUtc();
     QDateTime nextWake;
+    // A state that says Running without an entry in m_runs was left by a service that died. While
+    // that run goes on, its task is taken off the list, so nothing below starts it again.
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (!it->error.isEmpty() || !it->state || it->state->status != TaskStatus::Running || m_runs.contains(it->key)) {
+            ++it;
+            continue;
+        }
+        TaskState &state = *it->state;
+        if (recordedRunGoesOn(state)) {
+            QDateTime look = now.addSecs(kLeftRunCheckSecs);
+            if (state.runEnd.isValid() && state.runEnd <= now) {
+                Q_EMIT message(QStringLiteral("%1: ending the run left by an earlier task service").arg(it->definition.name));
+                ::kill(pid_t(state.runPid), SIGTERM);
+                QTimer::singleShot(TaskRun::KillDelayMs, this, [left = state] {
+                    if (recordedRunGoesOn(left))
+                        ::kill(pid_t(left.runPid), SIGKILL);
+                });
+            } else if (state.runEnd.isValid() && state.runEnd < look) {
+                look = state.runEnd;
+            }
+            if (!nextWake.isValid() || look < nextWake)
+                nextWake = look;
+            it = tasks.erase(it);
+            continue;
+        }
+        state.status = hasRunAfter(it->definition, state.lastDue.isValid() ? state.lastDue : now) ? TaskStatus::Ready
+                                                                                                  : TaskStatus::NoMoreRuns;
+        state.lastError = QStringLiteral("the end of the run was not recorded");
+        clearRecordedRun(state);
+        saveState(it->key, state);
+        Q_EMIT message(QStringLiteral("%1: %2").arg(it->definition.name, state.lastError));
+        ++it;
+    }
+    // Run requests are taken before the loop below, so a task they start is already in m_runs and
+    // the loop skips it.
+    takeRunRequests(tasks);
+
     for (const StoredTask &task : std::as_const(tasks)) {
         // Unreadable tasks and tasks with a run going on are neither started nor planned; for the
         // latter, finishRun's planSoon brings them back.
@@ -265,12 +330,16 @@
     const QString key = task.key;
 
     // Each handler looks the key up again and does nothing when the entry is already gone.
-    connect(running.run, &TaskRun::started, this, [this, key] {
+    connect(running.run, &TaskRun::started, this, [this, key, endAt] {
         auto it = m_runs.find(key);
         if (it == m_runs.end())
             return;
         it->state.status = TaskStatus::Running;
         it->state.lastRun = nowUtc().toLocalTime();
+        // Recorded so that a service started after this one died finds the run again.
+        it->state.runPid = it->run->pid();
+        it->state.runProcess = processIdentity(it->state.runPid);
+        it->state.runEnd = endAt.toUTC();
         it->state.exitCode.reset();
         it->state.lastError.clear();
         saveState(key, it->state);
@@ -319,6 +388,7 @@
     if (done.holdsWake)
         m_inhibitor.release();
     done.run->deleteLater();
+    clearRecordedRun(done.state);
 
     const QDateTime after = done.state.lastDue.isValid() ? done.state.lastDue : nowUtc();
     const bool more = hasRunAfter(done.definition, after);
